ShowFace takes the side of a face picture from the kFaceRight system flag alone. A scenario that wants one face on the right has to change that shared flag before the call and put it back afterwards, which is easy to get wrong when both message windows carry a face. Let the name passed to ShowFace choose the side itself: a leading ">" puts that face on the right, mirrored as right-hand faces are today, and a leading "<" puts it on the left. Names without either character must keep following kFaceRight, and the flag itself must stay untouched.

ShowFace currently reads g_SystemFlags[kFaceRight] in two places. The first decides whether the picture is loaded with D3DPlane::kMirrorU. The second fills window.face_right, and the branch right after it uses that field to choose the pivot and the edge. Nothing in the argument can influence the side, because the name is only tested for null, "*" and empty, and then appended to "face\\".

That makes the side a property of global state instead of a property of the face. Each MessageWindowRecord has its own face_plane and its own face_right, so the windows can already hold faces on different sides. To get there, though, a script has to set the flag, call ShowFace, and set the flag back. If it forgets the last step, the next face lands on the wrong side.

The script binding passes its single text argument straight to ShowFace, so the name is the one channel that needs no new signature. A second parameter would have to be declared in the header and supplied by the binding, and this change should stay within ShowFace's own code. The name also has a precedent for a meaningful first character, since "*" already means no face. I therefore read a leading "<" or ">" as the side. Windows does not allow either character in a file name, so an existing face picture is very unlikely to start with one.

I put the parsing in a small helper, ParseFaceRequest, which returns the side and a pointer to the picture's name. It starts from the flag and the whole text, and it overrides both only when the first character is one of the two marks. Both uses of the side then read the same request.right. This matters because mirroring and placement have to agree: a picture loaded without kMirrorU but placed at the right edge would face the wrong way.

Take ShowFace(">guest.png") with kFaceRight at 0. Today the first character passes the check, the load flags are 0, and the path is built from "face\\>guest.png". That file probably does not exist, so the load fails and the window ends up without a face. With the helper, request.right is true and request.picture is "guest.png". The load flags become kMirrorU, the path is built from "face\\guest.png", and window.face_right is 1.

The opposite case is ShowFace("<guest.png") with the flag at 1. The present lines ask for a mirrored "face\\<guest.png". The new ones ask for "face\\guest.png" with load flags 0 and set face_right to 0. A plain "guest.png" with the flag at 1 still gives kMirrorU and face_right 1, and with the flag at 0 it still gives 0 for both. The helper only reads the flag, so a marked face has no effect on the face shown after it.

The check for "no face" has to look at the name after the mark, otherwise ">" alone would try to load the bare directory "face\\". With the check on request.picture, ">" leaves an empty string and ">*" leaves "*", and both return early with the old face already released. A null argument must not be dereferenced, so the helper tests the pointer before it looks at the first character, and the null picture is caught by the same check as before. Only one character is consumed, so in ">>guest.png" the second ">" stays part of the file name.

The message log needs a decision. When the backlog is closed, ShowFace stores the name in GetMessageWindow().current.face. I keep storing the text exactly as it was given, mark included. If that string is later handed back to ShowFace, the face returns to the side the script chose, while a stripped name would fall back to whatever the flag says at that moment. Unmarked names are recorded as they are now. It still has to be checked that no reader of the log entry treats the face as a bare file name, because a marked one would not resolve there.

The comment above window.face_right also has to change. It justifies keeping the side in the record by saying that the flag may have changed by the time FaceCallback runs. That remains true, but a mark is now a second source of the side, and the callback is given the record and not the name. The record is therefore the only place where the callback can find the answer in both cases.

A test should show a face with each mark against the opposite flag value, then check face_right and that kFaceRight is unchanged. It should repeat this for an unmarked name with the flag at 0 and at 1. A further case should put a "<" face in one window and a ">" face in the other without touching the flag between the calls. Finally, ">" and ">*" should leave face_plane empty, and current.face should equal the full text after a marked face is shown with the backlog closed.

@@ -5,7 +5,8 @@
  * both windows share; WindowHiddenness turns state and time into one number, from which the plane
  * callbacks take colours and offsets. EnsureMessageLayers has to succeed before
  * PrepareWindowBackground loads a picture, as that waits for the text texture. The kMsgUpper
- * system flag decides which window is current.
+ * system flag decides which window is current. A face stands on the side kFaceRight says, unless
+ * the name given to ShowFace begins with "<" (left) or ">" (right).
  */
 #include "script/message_window/window_planes.h"
 
@@ -41,6 +42,10 @@
 constexpr uint32_t kCapsPow2 = 0x2;
 constexpr uint32_t kCapsSquareOnly = 0x20;
 constexpr int kFaceResourceKind = 17;
+// The characters that may stand before a face's name to choose its side. Windows allows neither in
+// a file name.
+constexpr char kFaceLeftMark = '<';
+constexpr char kFaceRightMark = '>';
 
 bool caps_forced = false;
 WindowTextureCaps forced_caps;
@@ -114,6 +119,26 @@
   plane->position.y = static_cast<float>(window.face_y);
   plane->flags |= D3DPlane::kMoved;
   return 1;
+}
+
+// What the text given to ShowFace asks for: the side of the face and the name of its picture.
+struct FaceRequest {
+  bool right = false;
+  const char* picture = nullptr;
+};
+
+// A leading mark chooses the side for this face alone; without one the kFaceRight flag decides. So
+// ">guest.png" is the picture "guest.png" on the right even while the flag is 0. Only the first
+// character is taken as a mark, and a null text gives a null picture.
+FaceRequest ParseFaceRequest(const char* text) {
+  FaceRequest request;
+  request.right = g_SystemFlags[kFaceRight] == 1;
+  request.picture = text;
+  if (text && (text[0] == kFaceLeftMark || text[0] == kFaceRightMark)) {
+    request.right = text[0] == kFaceRightMark;
+    request.picture = text + 1;
+  }
+  return request;
 }
 
 // The height comes from the character height in truncated integer steps. For a character height of
@@ -450,15 +475,17 @@
   UpdateMessagePlanes();
 }
 
-// The old face goes first, so a null or empty name, one starting with "*" or a failed load leaves
-// the window without a face.
+// The name may begin with a side mark, "<" or ">". The old face goes first, so a null name, a
+// failed load, or a name that is empty or starts with "*" once the mark is taken off leaves the
+// window without a face.
 void ShowFace(const char* name) {
   MessageWindowRecord& window = CurrentMessageWindow();
   window.face_plane.reset();
-  if (!name || name[0] == '*' || name[0] == '\0') return;
+  const FaceRequest request = ParseFaceRequest(name);
+  if (!request.picture || request.picture[0] == '*' || request.picture[0] == '\0') return;
   D3DPlane* plane = nullptr;
-  const uint32_t flags = g_SystemFlags[kFaceRight] == 1 ? D3DPlane::kMirrorU : 0;
-  const std::string face = std::string("face\\") + name;
+  const uint32_t flags = request.right ? D3DPlane::kMirrorU : 0;
+  const std::string face = std::string("face\\") + request.picture;
   const char* path = GetResourcePathA(kFaceResourceKind, face.c_str());
   const HRESULT made = CreatePlane(path, true, flags, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &plane);
   if (FAILED(made) || !plane) {
@@ -469,9 +496,9 @@
   const double scale = g_MessageArea.scale;
   plane->scale = {static_cast<float>(scale), static_cast<float>(scale)};
   plane->filter = scale == 1.0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-  // Kept in the record because FaceCallback needs the side later, when the flag may have changed;
-  // ClearScenarioScreen, for one, sets it to 0.
-  window.face_right = g_SystemFlags[kFaceRight] == 1 ? 1 : 0;
+  // Kept in the record because FaceCallback needs the side later: it is not given the name with its
+  // mark, and the flag may have changed by then; ClearScenarioScreen, for one, sets it to 0.
+  window.face_right = request.right ? 1 : 0;
   if (window.face_right) {
     // The pivot is the bottom outer corner, so a scaled face stays against the edge and bottom of
     // the message area.
@@ -488,7 +515,9 @@
   // The record itself holds the plane, so the pointer has to stay valid for as long as the face is
   // shown.
   plane->updateData = &window;
-  // A face shown while the backlog is open must not replace the one noted for the current page.
+  // A face shown while the backlog is open must not replace the one noted for the current page. The
+  // name is noted with its mark, so that giving it to ShowFace again puts the face on the same
+  // side.
   if (!IsBacklogOpen()) GetMessageWindow().current.face = name;
 }
 
